When the flattened insert tree is cut at one of its limits, the definitions behind the cut lose their reference marks. `ref_flag` stays false, `ref_no` stays -1 and `EntBlockNum` is too low, although the drawing does reach them. Please make the marks, numbers and count cover every definition that the drawing's inserts reach, directly or through other definitions, wherever the tree was cut. The tree, its limits and `BlockTreeTruncated` stay as they are. `EntBlockNum` should also be 0 after a rebuild of a drawing without inserts, not the previous value.

`MakeBlockTree` produces two results. One is the flattened tree in `EntBlockTree`, the other is the set of reference marks on the definitions: `ref_flag`, `ref_no` and the total in `EntBlockNum`. At present the second result is a side effect of the first. `AppendNode` sets `ref_flag` on a node's definition, but only after `budget.Admit` has accepted the node.

That order causes the problem. If `Admit` refuses the node, `AppendNode` returns false before it reaches the line that sets the mark. The definition stays unmarked unless another node for it was accepted. Definitions further down, which would only have been met by expanding the refused node, are never considered either. The same happens below the depth limit, because no nodes are built there at all.

The declarations promise something else. `ref_flag` is described as "some insert of the drawing reaches this definition", and `EntBlockNum` as the number of definitions reached by some insert. Neither mentions the tree's limits. Those limits exist because measuring, counting and drawing visit every member of every node's definition, and that cost says nothing about whether a definition is in use. Any code that uses the marks to choose which definitions to keep or write would probably drop some that the drawing needs.

A small input shows the difference. Take `BlockTreeMaxWork` set to 1 and two inserts in the drawing, each naming a different definition without members. A node without members costs 1, so the first node uses up the budget and the second is refused. Today the first definition gets `ref_no` 0, the second keeps `ref_flag` false and `ref_no` -1, and `EntBlockNum` is 1. With the new behaviour both are marked, they are numbered 0 and 1, and `EntBlockNum` is 2. The tree still has one node and is still reported as truncated.

The simplest repair would be to set the mark in `AppendNode` before asking the budget. That corrects the refused node itself, but not the definitions that are only reachable through it, and it does nothing for levels that are never expanded. Raising the limits only moves the point where the marks go wrong, and it makes drawing more expensive.

The question "which definitions are reached" does not need the tree. It is a reachability question over the definitions, where each insert in `mBlock` is an edge to another definition. I therefore answer it with a separate walk, `TReferenceWalk`, which starts at the drawing's own inserts and enters each definition once, at the first insert that names it. The `ref_flag` that the walk sets also serves as its visited mark, so no second set is needed.

Entering each definition once is what lets the walk run without a limit. A definition that inserts itself is already marked when its own insert is examined, so it is not queued again. A fan of definitions that each insert the next one many times can multiply into a huge tree, but the walk looks at each stored insert only once. The pending definitions are kept in a vector instead of on the call stack, so a long chain of definitions does not become deep recursion.

The walk and the tree must agree on what an insert refers to and on which inserts of a definition count. The lookup by number moves out of `AttachDefinition` into `FindDefinition`, which returns -1 when no definition has the number, and both sides call it. Likewise `StoredInserts` gives the smaller of `mBlockN` and the size of `mBlock`, and treats a negative count as zero. The tree's expansion takes its `members` from the same function.

For a drawing that stays within its limits the marks should not change. Every insert becomes a node there, so marking from nodes and marking from reachable inserts select the same definitions. Numbering still goes through the definitions in stored order and gives the next number to each marked one, so `ref_no` is the same as before. That loop becomes `NumberReferences`, which returns the count.

The walk runs right after the index is built, before any node is appended. It relies on `ref_flag` being false everywhere, and the existing reset at the top of `MakeBlockTree` guarantees that. `AppendNode` then has no reason to modify the definitions, so it takes them as const and its comment no longer mentions marks. The call sites can keep passing `EntBlockDef` as they do now.

The count has a second, smaller gap in the same function. The reset clears the tree, its count and the truncation flag, but not `EntBlockNum`. When `EntBlockN` is 0 the function returns before the final assignment. If a document that had three referenced definitions loses its inserts and is rebuilt, every `ref_flag` is false and `EntBlockNum` is still 3. Setting it to 0 together with the other resets makes the early return consistent with the marks.

There is one consequence for readers of these fields. After a cut, a definition can now be marked although no node in `EntBlockTree` has its `defno`. That follows from the documented meaning, but code that assumes at least one node for each marked definition would be wrong for truncated trees. I do not expect such code, yet the readers of `ref_flag` and `ref_no` still have to be checked for it.

The tests should pin down the cut cases first: the two-insert drawing with a work limit of 1, and a chain of definitions longer than `kBlockTreeMaxLevel` (32), where every definition in the chain must be marked. In both cases `BlockTreeTruncated` must still be true. A further definition that nothing inserts should stay unmarked with `ref_no` -1, so that the walk cannot pass by marking everything.

Three more cases are worth adding. A definition that inserts itself must be counted once and the rebuild must finish. An insert whose number matches no definition must leave the marks alone. Finally, a rebuild after the inserts have been removed, with `EntBlockN` at 0, must give an `EntBlockNum` of 0. A drawing within its limits should keep its present numbers, which guards the claim that ordinary files see no difference.

@@ -1,4 +1,6 @@
 // The flattened tree of block inserts: one node per insert, with its placement in the drawing.
+// The reference marks of the definitions come from a walk over the definitions themselves, so
+// they hold for the whole drawing even where the tree was cut at one of its limits.
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
@@ -52,11 +54,22 @@
   return index;
 }
 
+// The position of the definition that an insert of this number refers to, -1 if there is none.
+int32_t FindDefinition(uint32_t number, const TDefinitionIndex& index) {
+  const auto found = index.find(number);
+  return found == index.end() ? -1 : found->second;
+}
+
+// How many inserts of the definition can be followed: the stated count, as far as it is stored.
+size_t StoredInserts(const TEntJwwBlockDef& def) {
+  return std::min(static_cast<size_t>(std::max(def.mBlockN, 0)), def.mBlock.size());
+}
+
 void AttachDefinition(TEntJwwBlockTree& node, const std::vector<TEntJwwBlockDef>& defs,
                       const TDefinitionIndex& index) {
-  const auto found = index.find(node.no);
-  if (found == index.end()) return;
-  node.defno = found->second;
+  const int32_t defno = FindDefinition(node.no, index);
+  if (defno < 0) return;
+  node.defno = defno;
   node.name = defs[static_cast<size_t>(node.defno)].strName;
 }
 
@@ -90,11 +103,10 @@
   bool cut_ = false;
 };
 
-// Appends the node and marks its definition as referenced; false when the budget is spent.
+// Appends the node; false when the budget is spent.
 bool AppendNode(TEntJwwBlockTree&& node, std::vector<TEntJwwBlockTree>& tree,
-                std::vector<TEntJwwBlockDef>& defs, TTreeBudget& budget) {
+                const std::vector<TEntJwwBlockDef>& defs, TTreeBudget& budget) {
   if (!budget.Admit(node, NodeWork(node, defs), tree.size())) return false;
-  if (node.defno >= 0) defs[static_cast<size_t>(node.defno)].ref_flag = true;
   tree.push_back(std::move(node));
   return true;
 }
@@ -107,12 +119,59 @@
   return parentChain >= 0 ? parentChain : LayerIndex(node.att);
 }
 
+// Marks the definitions that inserts reach, directly or through the inserts of other
+// definitions. Each definition is entered once, at the first insert that names it: one that
+// inserts itself needs no depth limit, and a deep fan costs no more than its stored inserts.
+// Expects the marks to be cleared.
+class TReferenceWalk {
+ public:
+  TReferenceWalk(std::vector<TEntJwwBlockDef>& defs, const TDefinitionIndex& index)
+      : defs_(defs), index_(index) {}
+
+  // Marks everything that the drawing's own inserts reach.
+  void Follow(const std::vector<TEntJwwBlock>& inserts) {
+    Enter(inserts, inserts.size());
+    while (!pending_.empty()) {
+      const TEntJwwBlockDef& def = defs_[pending_.back()];
+      pending_.pop_back();
+      Enter(def.mBlock, StoredInserts(def));
+    }
+  }
+
+ private:
+  // Marks the definitions of the first count inserts; those not met before are left pending.
+  void Enter(const std::vector<TEntJwwBlock>& inserts, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      const int32_t defno = FindDefinition(inserts[i].nNumber, index_);
+      if (defno < 0) continue;
+      TEntJwwBlockDef& def = defs_[static_cast<size_t>(defno)];
+      if (def.ref_flag) continue;
+      def.ref_flag = true;
+      pending_.push_back(static_cast<size_t>(defno));
+    }
+  }
+
+  std::vector<TEntJwwBlockDef>& defs_;
+  const TDefinitionIndex& index_;
+  std::vector<size_t> pending_;  // marked, but their own inserts not followed yet
+};
+
+// Numbers the marked definitions in their stored order; returns how many there are.
+int32_t NumberReferences(std::vector<TEntJwwBlockDef>& defs) {
+  int32_t referenced = 0;
+  for (TEntJwwBlockDef& def : defs) {
+    if (def.ref_flag) def.ref_no = referenced++;
+  }
+  return referenced;
+}
+
 }  // namespace
 
 void TJwwData::MakeBlockTree() {
   EntBlockTree.clear();
   EntBlockTreeN = 0;
   BlockTreeTruncated = false;
+  EntBlockNum = 0;
   for (TEntJwwBlockDef& def : EntBlockDef) {
     def.ref_flag = false;
     def.ref_no = -1;
@@ -120,6 +179,12 @@
   if (EntBlockN == 0) return;
 
   const TDefinitionIndex index = IndexDefinitions(EntBlockDef);
+
+  // The marks do not depend on the tree: its limits bound the drawing work, not what is in use.
+  TReferenceWalk references(EntBlockDef, index);
+  references.Follow(EntBlock);
+  EntBlockNum = NumberReferences(EntBlockDef);
+
   TTreeBudget budget(BlockTreeMaxWork);
   EntBlockTree.reserve(EntBlock.size());
   for (const TEntJwwBlock& insert : EntBlock) {
@@ -151,7 +216,7 @@
       continue;
     }
     const TPlacement parent{EntBlockTree[k]};  // copied: the vector grows below
-    const size_t members = std::min(static_cast<size_t>(def.mBlockN), def.mBlock.size());
+    const size_t members = StoredInserts(def);
     for (size_t l = 0; l < members; ++l) {
       const TEntJwwBlock& member = def.mBlock[l];
       const TLinear m = InsertLinear(member);
@@ -175,12 +240,6 @@
   }
   BlockTreeTruncated = BlockTreeTruncated || budget.Cut();
   EntBlockTreeN = static_cast<int32_t>(EntBlockTree.size());
-
-  int32_t referenced = 0;
-  for (TEntJwwBlockDef& def : EntBlockDef) {
-    if (def.ref_flag) def.ref_no = referenced++;
-  }
-  EntBlockNum = referenced;
 }
 
 }  // namespace tavolex
